The file replacement tests do not cover several ways in which a save can fail. No case makes the creation of the temporary file fail, or the rename that finishes a save. No case saves to a directory, to a path below a missing directory or below a plain file, or to a FIFO without a reader. Please cover these failures, the first two with both unnamed and named temporary files. The tests should pin down which stage is reported and that existing data survives with no stray file beside it. A stopped FIFO write should also have its stage checked.

The promise that matters most in whole-file replacement concerns failure: the old file survives and no debris stays beside it. The test program already intercepts `rename()` and `open()`, so it is well placed to check that promise. At present neither interception can produce the two failures that sit at the edges of a save, which are the creation of the temporary file and the rename over the target.

The present `rename()` calls the `before_rename` hook if one is set and then always passes the call on through `SYS_renameat`. The hook returns nothing, so a test can observe a rename but cannot make it fail. This is the most delicate moment of a save, because by then the temporary file is complete and has a name in the directory. If the cleanup after a failed rename were missing, a stray file would stay behind, and an observing hook alone would not reveal it.

The present `open()` is similarly limited. Its comment says that `O_TMPFILE` can be refused in the way a file system without unnamed files does, and `refuse_unnamed` does that. That refusal exists to select the named kind of temporary file, so it leads to a different successful path and not to a failed save. A full or read-only file system, where neither kind can be created, has no counterpart.

I add two integers, `refuse_creation` and `refuse_rename`. Zero means that the call goes through, and any other value is the `errno` to fail with. A plain `bool` like `refuse_unnamed` would work too, but a stored `errno` lets each case say which fault it imitates: `ENOSPC` for creation and `EIO` for the rename.

I considered taking write permission away from the directory to provoke both failures without touching the interceptors. That does not work when the tests run as root, since root ignores the permission bits. It would also stop the save at creation, so the rename would never be reached. Changing `before_rename` to return a value is another option, but then each hook that only observes would have to return something it has no opinion about.

The place of the checks inside the interceptors matters. In `rename()` the refusal comes after the hook, so a test can still look at the temporary file before the failure. It also sets `errno` last, because the hook may read files and change `errno` itself. In `open()` the refusal sits right after `va_end(args)`, inside the block for calls with `O_CREAT` or `O_TMPFILE`. That block is exactly the set of calls that may create a file, so opening an existing file for reading is unaffected.

Take a save of "lost" to `index.json` while the file holds "old" after its padding. `kStreamBufferSize` is 8192, so the padding is 24576 bytes and the complete temporary file has 24580. With the present `rename()`, the hook sees that file and the system call then puts it in place, so `index.json` ends in "lost". With `refuse_rename` set to `EIO`, the hook sees the same 24580 bytes, the call returns -1, and `index.json` has to end in "old" with no second name in the directory.

For creation, take an `open()` with `O_TMPFILE` while `refuse_unnamed` is false. Today it passes the refusal branch and probably succeeds wherever the file system supports unnamed files. With `refuse_creation` set to `ENOSPC` it returns -1 before that branch is reached. A named temporary file needs `O_CREAT`, so it meets the same refusal, and the core cannot escape by falling back from one kind to the other.

Both faults run against two targets, `index.json`, which exists, and `new.json`, which does not. The second one is worth having because a failed first save must not leave an empty or partial target behind. After each failure the directory listing must be exactly `index.json`, which covers stray temporaries and an unwanted `new.json` together. A final ordinary save shows that the failures left nothing that blocks the next one.

The reported stage needs some care. `ReplaceStage` documents `Open` for a path that cannot be opened or a temporary file that cannot be made, and `Write` for writing, flushing, syncing or renaming. A check against a variable that already holds the expected value proves nothing. I therefore set `stage` to `Write` before a case that should report `Open`, and to `Open` before the refused rename, which should report `Write`.

The second group of failures needs no interception, because the path itself is unusable. A directory, a path below a missing directory and a path below a plain file should all fail at the `Open` stage. Afterwards the directory must still hold only its `kept` file, the plain file must keep its text, and the missing directory must not have been created. These cases use their own directory, `unopened`, so the listing can be checked by its size of three.

A FIFO without a reader belongs to the same group. The contract of `replace_file` names `ENXIO` for it and says that no open waits for the other end, so I check `os_code()` there as well as the stage. For the other paths and for the two injected faults I check only that the save fails and at which stage. The exact error is probably the system's own, but nothing I rely on promises it. If the core did wait for a reader, this test would hang, which is at least a visible failure.

The existing FIFO case is the counterpart. There the open succeeds, and the write stops while waiting for room. It checks the message and the number of times the stop check was asked, but not the stage, although `stage` is passed to the save. It starts as `ReplaceStage{}`, which is `Open`, so requiring `Write` afterwards is a meaningful check.

In `main()` the refused saves run right after the replacement cases and in the same directories, where `index.json` should be the only entry. They have to come before `test_leftovers`, which probably fills those directories with other files and would spoil the exact listings. Each refusal is set back to zero, and the hook cleared, as soon as the save returns, so a failing check cannot carry a fault over into a later case.

@@ -26,6 +26,10 @@
 
 bool refuse_unnamed = false;
 int unnamed_files = 0;
+// While not 0, the errno with which every open() that may create a file, or
+// every rename(), fails.
+int refuse_creation = 0;
+int refuse_rename = 0;
 // Runs just before each rename() of the program.
 std::function<void(const char* from, const char* to)> before_rename;
 
@@ -33,11 +37,16 @@
 
 extern "C" int rename(const char* from, const char* to) {
     if (before_rename) before_rename(from, to);
+    if (refuse_rename != 0) {
+        errno = refuse_rename;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
 // Every open() of the program comes here, the core's included, so that
-// O_TMPFILE can be refused as a file system without unnamed files does.
+// O_TMPFILE can be refused as a file system without unnamed files does, and
+// any new file as a full or read-only one does.
 extern "C" int open(const char* path, int flags, ...) {
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
@@ -45,6 +54,10 @@
         va_start(args, flags);
         mode = va_arg(args, mode_t);
         va_end(args);
+        if (refuse_creation != 0) {
+            errno = refuse_creation;
+            return -1;
+        }
     }
     if ((flags & O_TMPFILE) == O_TMPFILE) {
         if (refuse_unnamed) {
@@ -113,6 +126,80 @@
     check_equal(contents(path), padding + "second", label + "the old file stays whole");
     check(names_in(directory) == std::vector<std::string>{"index.json"}, label + "nothing else is left");
     check(unnamed_files - unnamed_before == (unnamed ? 3 : 0), label + "the kind of temporary file");
+}
+
+// A save that cannot make its temporary file, or cannot rename the complete
+// one, leaves the directory as it was; the next save goes through.
+void test_refused_steps(const fs::path& directory, bool unnamed) {
+    refuse_unnamed = !unnamed;
+    const std::string label = unnamed ? "unnamed: " : "named: ";
+    const fs::path path = directory / "index.json";
+    const std::string padding(3 * tovi::kStreamBufferSize, 'x');
+    const std::vector<std::string> only_the_file = {"index.json"};
+    tovi::ReplaceStage stage = tovi::ReplaceStage::Open;
+    check(replace(path, "old", false, stage).ok(), label + "the file to keep");
+
+    // Over an existing file, and where there is none yet.
+    for (const char* name : {"index.json", "new.json"}) {
+        const fs::path target = directory / name;
+        const std::string which = label + name + ": ";
+
+        refuse_creation = ENOSPC;
+        stage = tovi::ReplaceStage::Write;
+        const tovi::Status unmade = replace(target, "lost", false, stage);
+        refuse_creation = 0;
+        check(!unmade.ok(), which + "fails without a temporary file");
+        check(stage == tovi::ReplaceStage::Open, which + "at the opening stage");
+        check_equal(contents(path), padding + "old", which + "the old file after a refused creation");
+        check(names_in(directory) == only_the_file, which + "nothing else after a refused creation");
+
+        int renames = 0;
+        before_rename = [&](const char* from, const char*) {
+            ++renames;
+            check_equal(contents(from), padding + "lost", which + "the file to rename is complete");
+        };
+        refuse_rename = EIO;
+        stage = tovi::ReplaceStage::Open;
+        const tovi::Status unrenamed = replace(target, "lost", false, stage);
+        refuse_rename = 0;
+        before_rename = nullptr;
+        check(!unrenamed.ok() && renames > 0, which + "fails when the rename does");
+        check(stage == tovi::ReplaceStage::Write, which + "at the writing stage");
+        check_equal(contents(path), padding + "old", which + "the old file after a refused rename");
+        check(names_in(directory) == only_the_file, which + "nothing else after a refused rename");
+    }
+
+    check(replace(path, "new", false, stage).ok(), label + "the save after the refused ones");
+    check_equal(contents(path), padding + "new", label + "its contents after the refused ones");
+    check(names_in(directory) == only_the_file, label + "nothing else after the refused ones");
+}
+
+// Paths that cannot be opened for writing fail at that stage and stay what
+// they are.
+void test_targets_that_cannot_be_opened(const fs::path& directory) {
+    refuse_unnamed = false;
+    fs::create_directory(directory / "folder");
+    std::ofstream(directory / "folder" / "kept") << "kept";
+    std::ofstream(directory / "plain") << "plain";
+    const fs::path fifo = directory / "fifo";
+    if (!check(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo for a FIFO without a reader")) return;
+
+    tovi::ReplaceStage stage = tovi::ReplaceStage::Write;
+    for (const char* name : {"folder", "missing/index.json", "plain/index.json"}) {
+        stage = tovi::ReplaceStage::Write;
+        const tovi::Status failed = replace(directory / name, "lost", false, stage);
+        check(!failed.ok() && stage == tovi::ReplaceStage::Open, std::string(name) + " fails at the opening stage");
+    }
+    stage = tovi::ReplaceStage::Write;
+    const tovi::Status unread = replace(fifo, "lost", false, stage);
+    check(!unread.ok() && unread.error().os_code() == ENXIO, "a FIFO without a reader is ENXIO");
+    check(stage == tovi::ReplaceStage::Open, "a FIFO without a reader fails at the opening stage");
+
+    check(names_in(directory / "folder") == std::vector<std::string>{"kept"}, "the directory keeps its entries");
+    check_equal(contents(directory / "folder" / "kept"), "kept", "the file in the directory");
+    check_equal(contents(directory / "plain"), "plain", "the file taken for a directory");
+    check(fs::is_fifo(fifo) && !fs::exists(directory / "missing"), "the FIFO stays, no directory is made");
+    check(names_in(directory).size() == 3, "nothing is left beside the unusable targets");
 }
 
 // A save removes the temporary files of its target's pattern that no save
@@ -179,6 +266,7 @@
     // More than the pipe holds.
     const tovi::Status saved = replace(path, std::string(size_t{1} << 20, 'y'), false, stage);
     check(!saved && saved.error().message() == stopped && asked == 4, "a write waiting for room stops");
+    check(stage == tovi::ReplaceStage::Write, "a stopped write fails at the writing stage");
     check(fs::is_fifo(path) && names_in(directory) == std::vector<std::string>{"fifo"}, "nothing else is left");
     close(peer);
 }
@@ -194,6 +282,10 @@
     fs::create_directory(root / "named");
     test_replacement(root / "unnamed", true);
     test_replacement(root / "named", false);
+    test_refused_steps(root / "unnamed", true);
+    test_refused_steps(root / "named", false);
+    fs::create_directory(root / "unopened");
+    test_targets_that_cannot_be_opened(root / "unopened");
     test_leftovers(root / "unnamed", true);
     test_leftovers(root / "named", false);
     fs::create_directory(root / "peer");
